A move across file systems deletes each source once its copy has been flushed, but the result of flushing the target folder is ignored. If that flush fails, the source is deleted anyway and the move reports success. A tree move also flushes the target folder once per file, which is slow for folders full of small files.

Delete a source only after the flush has succeeded. Otherwise keep it and report the error. Files moved within one folder should share flushes in bounded groups. A source that changes after its copy began must stay and be reported. File systems that cannot flush folders must keep working.

The rule for a move between two file systems is stated above CopyFlushedAndDelete: the source goes only once its copy is on the disk under its name. The code does not fully keep it. It copies with the flush option on and then calls SyncFolderOf, which returns void. That function either calls SyncFolder or calls ::fsync and drops the result. The ::unlinkat that follows runs whatever the flush said.

Take a file moved to a disk that returns EIO when the folder is flushed. Under the present lines CopyFileAt returns 0, the EIO is lost, the source is unlinked and the caller gets 0. After a crash the target name may be missing, and the source is already gone. Under the new lines the same move returns EIO and the source stays. That also fits what MoveFile promises its callers, namely that the source stays on any failure.

MakeFolder has the same hole one level up. With sync set it flushes the parent of a folder it has just made and ignores the answer, although its comment says that the sources are safe only once that folder is on the disk. If the parent cannot be flushed, I want the walk of that folder not to start. MakeFolder already has a way to say this: it notes the failure under the source path and returns nullopt.

In that case I also remove the empty folder that was just made. If it stayed, a second attempt would get EEXIST from ::mkdirat, Made would be false, and the flush would be skipped because it applies only to folders made in that call. The retry would then trust a folder whose name never reached the disk.

The second problem is cost. MoveEntry falls back to CopyFlushedAndDelete for every entry whose rename returns EXDEV, so a folder with 1000 files of 4096 bytes has its target folder flushed 1000 times for the files alone. One flush covers every name already given in that folder, so most of these calls buy nothing. Since I am making the flush result count, this is the right moment to ask for it once per group.

So I introduce TCopiedBatch, which holds the sources that are copied but not yet deleted. Settle flushes the target folder once and then deletes each waiting source, or notes the flush error against each of them. With limits of 256 files and 64 MiB, the 1000 small files settle as three groups of 256 and one of 232, which is four flushes. A single file of several gigabytes passes the byte limit by itself and is settled straight after its copy, as today.

I considered one flush for the whole folder with no limits, which is simpler. However, EXDEV does not always mean separate storage, because two mounts or subvolumes can share the same space. Deferring every deletion in a folder of large files could then need twice the folder's size. The limits also bound how many duplicates an interruption leaves behind.

The waiting places hold descriptor numbers, not owned descriptors, and those descriptors belong to from and to inside Walk. Settling after Walk returns would therefore use closed descriptors. For that reason Walk gets an onEnd callback that runs after the loop and before KeepMode, while both folders are open. The loop leaves by break on cancellation, so onEnd runs then too, and files already copied are still finished properly. CopyFolder has nothing to finish and passes an empty lambda.

MoveEntries also settles before it descends into a subfolder. Otherwise the parent's files could wait through the move of a whole subtree. This costs at most one extra flush per subfolder, and only when something is waiting. The check that decides whether the source folder may be removed compares failures.size() after Walk has returned, so failures noted by Settle are counted and the folder stays when one of its files stays.

Deferring the deletion widens the time in which another program can save a new version under the source name. Unlinking by name would then destroy data that was never copied. I therefore record the source's status before the copy and compare device, inode, size and modification time just before ::unlinkat. On a difference the source stays and the error is EBUSY. I leave out the change time on purpose, because deleting one hard link in a group changes it for the others. A source that has vanished still goes to ::unlinkat and gives its ENOENT.

The status is taken before the copy and not after it, so a write during the copy is caught as well. The same check serves MoveFile and CopyAndDelete, since both go through CopyFlushedAndDelete. This is a visible difference for a file that is being written to while it moves: today it is deleted when the copy succeeds, and afterwards it is kept and reported.

Some file systems do not support ::fsync on a folder and answer EINVAL or ENOTSUP. Today such a move works because the answer is ignored, so FlushFolder treats these two as success. A single file is given by path, so FlushFolderOf has to open the parent itself, because SyncFolder gives no result to check. A folder that may be written but not read gives EACCES on that open. I let that pass too, because moves into such folders should keep working and there is no descriptor to flush.

When a flush fails, the copy remains at the target next to the source. I do not remove it: after a failed flush the state of the disk is doubtful, and CopyAndDelete has by then already replaced the old target. The present code likewise leaves both files when the final ::unlinkat fails. Progress changes slightly, since in a tree move Counted now reports a file once it is copied, while its deletion may still be waiting. A deletion error is noted by the batch under the same source path instead of being returned by MoveEntry.

A test can pin most of this down with a second file system such as a tmpfs. Moving more than 256 files should leave every copy in place and no source folder, and cancelling partway should leave each file on exactly one side. A progress object that appends to a source in Done, while that source is still waiting, should find it kept, its folder kept and one failure naming it. CopyAndDelete needs no second file system: changing the source from InFile should give EBUSY with the source still there. A failing flush is harder to provoke and probably needs a fault-injecting mount, so I would check that path by reading.

@@ -49,6 +49,14 @@
         return std::nullopt;
     }
     return st;
+}
+
+// Puts the names in the open folder on the disk; 0 or the system's error
+// number. A file system that cannot flush a folder answers EINVAL or
+// ENOTSUP: there is nothing to wait for, and it is no failure.
+int FlushFolder(int folder) {
+    const int error = ::fsync(folder) == 0 ? 0 : errno;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // The parent folder of a path given to a tree routine, and the place of the
@@ -104,10 +112,16 @@
                                         TTreeFailures& failures, bool sync) {
     TTargetFolder folder;
     folder.Made = ::mkdirat(target.Folder, target.Name.c_str(), 0700) == 0;
+    if (folder.Made && sync) {
+        if (const int error = FlushFolder(target.Folder)) {
+            // Left standing, it would pass for a folder that is safe on the
+            // disk when the move is tried again.
+            ::unlinkat(target.Folder, target.Name.c_str(), AT_REMOVEDIR);
+            NoteFailure(failures, source.Path, error);
+            return std::nullopt;
+        }
+    }
     if (folder.Made || errno == EEXIST) {
-        if (folder.Made && sync) {
-            ::fsync(target.Folder);
-        }
         folder.Fd = TFd(OpenFolderAt(target.Folder, target.Name));
     }
     if (folder.Fd.Get() < 0) {
@@ -130,11 +144,14 @@
 // Hands each entry of the folder source on with its place in the folder
 // target: folders to onFolder, files and links to onFile; system entries
 // stay where they are. The source is read before the target is made, so a
-// source that cannot be read leaves nothing behind. False when source cannot
-// be read, target cannot be made or the walk was cancelled.
-template <typename TOnFolder, typename TOnFile>
+// source that cannot be read leaves nothing behind. onEnd is called after the
+// last entry handed on, in a cancelled walk too, while both folders are still
+// open. False when source cannot be read, target cannot be made or the walk
+// was cancelled.
+template <typename TOnFolder, typename TOnFile, typename TOnEnd>
 bool Walk(const TPlace& source, const TPlace& target, TTreeFailures& failures,
-          const TTreeProgress* progress, bool sync, TOnFolder onFolder, TOnFile onFile) {
+          const TTreeProgress* progress, bool sync, TOnFolder onFolder, TOnFile onFile,
+          TOnEnd onEnd) {
     const std::optional<TOpenFolder> from = OpenFolder(source, failures);
     std::optional<TTargetFolder> to;
     if (from) {
@@ -157,6 +174,7 @@
             onFile(entrySource, entryTarget);
         }
     }
+    onEnd();
     KeepMode(*to, *from, target, failures);
     return whole;
 }
@@ -190,23 +208,63 @@
     return error;
 }
 
-void SyncFolderOf(const TPlace& place) {
-    if (place.Folder == AT_FDCWD) {
-        SyncFolder(ParentOf(place.Name));
-    } else {
-        ::fsync(place.Folder);
-    }
+// Puts the name at place on the disk; 0 or the system's error number. A
+// folder given by path that may be written but not read cannot be opened to
+// be flushed; that is no failure.
+int FlushFolderOf(const TPlace& place) {
+    if (place.Folder != AT_FDCWD) {
+        return FlushFolder(place.Folder);
+    }
+    const TFd folder(::open(ParentOf(place.Name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.Get() < 0) {
+        return errno == EACCES ? 0 : errno;
+    }
+    return FlushFolder(folder.Get());
+}
+
+// A source a move has copied, and its status before the copy was made.
+struct TCopied {
+    TPlace Source;
+    struct stat Status {};
+};
+
+// Copies source with its data flushed to the disk, and fills copied for the
+// deletion that follows once the copy's name is on the disk too.
+int CopyFlushed(const TPlace& source, const TPlace& target, TTreeProgress* progress,
+                TOverwrite overwrite, TCopied& copied) {
+    const std::optional<struct stat> st = StatusAt(source);
+    if (!st) {
+        return errno;
+    }
+    copied = {source, *st};
+    return CopyFileAt(source.Folder, source.Name, target.Folder, target.Name,
+                      ReportingOptions(source.Path, progress, true, overwrite));
+}
+
+// Deletes a copied source. One replaced or written to since its copy was
+// begun holds data the copy may lack: it stays, with EBUSY.
+int DeleteCopied(const TCopied& copied) {
+    const struct stat& before = copied.Status;
+    const std::optional<struct stat> now = StatusAt(copied.Source);
+    if (now && (now->st_dev != before.st_dev || now->st_ino != before.st_ino ||
+                now->st_size != before.st_size || now->st_mtim.tv_sec != before.st_mtim.tv_sec ||
+                now->st_mtim.tv_nsec != before.st_mtim.tv_nsec)) {
+        return EBUSY;
+    }
+    return ::unlinkat(copied.Source.Folder, copied.Source.Name.c_str(), 0) == 0 ? 0 : errno;
 }
 
 // The source goes only once its copy is on the disk under its name.
 int CopyFlushedAndDelete(const TPlace& source, const TPlace& target, TTreeProgress* progress,
                          TOverwrite overwrite) {
-    if (const int error = CopyFileAt(source.Folder, source.Name, target.Folder, target.Name,
-                                     ReportingOptions(source.Path, progress, true, overwrite))) {
+    TCopied copied;
+    if (const int error = CopyFlushed(source, target, progress, overwrite, copied)) {
         return error;
     }
-    SyncFolderOf(target);
-    return ::unlinkat(source.Folder, source.Name.c_str(), 0) == 0 ? 0 : errno;
+    if (const int error = FlushFolderOf(target)) {
+        return error;
+    }
+    return DeleteCopied(copied);
 }
 
 int CopyEntry(const TPlace& source, const TPlace& target, TOverwrite overwrite,
@@ -217,16 +275,69 @@
     });
 }
 
+// The sources of one folder that a move across file systems has copied and
+// still has to delete. One flush of the target folder serves them all; the
+// limits keep the room taken twice, and what a crash leaves twice, small.
+// Both folders must be open until the last Settle.
+class TCopiedBatch {
+public:
+    explicit TCopiedBatch(TTreeFailures& failures) : Failures(failures) {}
+
+    // 0 or the copy's error; what fails later is noted by Settle.
+    int Copy(const TPlace& source, const TPlace& target, TTreeProgress* progress) {
+        TCopied copied;
+        if (const int error = CopyFlushed(source, target, progress, TOverwrite::No, copied)) {
+            return error;
+        }
+        TargetFolder = target.Folder;
+        Bytes += static_cast<std::uint64_t>(copied.Status.st_size);
+        Waiting.push_back(std::move(copied));
+        if (Waiting.size() >= MaxFiles || Bytes >= MaxBytes) {
+            Settle();
+        }
+        return 0;
+    }
+
+    // Deletes the waiting sources, or keeps them all when the names of
+    // their copies cannot be put on the disk.
+    void Settle() {
+        if (Waiting.empty()) {
+            return;
+        }
+        const int error = FlushFolder(TargetFolder);
+        for (const TCopied& copied : Waiting) {
+            NoteFailure(Failures, copied.Source.Path, error != 0 ? error : DeleteCopied(copied));
+        }
+        Waiting.clear();
+        Bytes = 0;
+    }
+
+private:
+    static constexpr std::size_t MaxFiles = 256;
+    static constexpr std::uint64_t MaxBytes = 64 * 1024 * 1024;
+
+    TTreeFailures& Failures;
+    std::vector<TCopied> Waiting;
+    std::uint64_t Bytes = 0;
+    int TargetFolder = -1;
+};
+
 // A link moved over the file it leads to would leave a link to itself: it
-// is the same file, and stays.
-int MoveEntry(const TPlace& source, const TPlace& target, TTreeProgress* progress) {
+// is the same file, and stays. With a batch, a source that had to be copied
+// is left to it for deletion.
+int MoveEntry(const TPlace& source, const TPlace& target, TTreeProgress* progress,
+              TCopiedBatch* batch = nullptr) {
     return Counted(source, progress, [&] {
         if (IsSameFileAt(source.Folder, source.Name, target.Folder, target.Name)) {
             return SameFile;
         }
         const int error = RenameNoReplaceAt(source.Folder, source.Name, target.Folder, target.Name);
-        return error == EXDEV ? CopyFlushedAndDelete(source, target, progress, TOverwrite::No)
-                              : error;
+        if (error != EXDEV) {
+            return error;
+        }
+        return batch != nullptr
+                   ? batch->Copy(source, target, progress)
+                   : CopyFlushedAndDelete(source, target, progress, TOverwrite::No);
     });
 }
 
@@ -237,7 +348,8 @@
         [&](const TPlace& from, const TPlace& to) { CopyFolder(from, to, failures, progress); },
         [&](const TPlace& from, const TPlace& to) {
             NoteFailure(failures, from.Path, CopyEntry(from, to, TOverwrite::Agreed, progress));
-        });
+        },
+        [] {});
 }
 
 void MoveFolder(const TPlace& source, const TPlace& target, TTreeFailures& failures,
@@ -246,12 +358,18 @@
 void MoveEntries(const TPlace& source, const TPlace& target, TTreeFailures& failures,
                  TTreeProgress* progress) {
     const std::size_t failedBefore = failures.size();
+    TCopiedBatch batch(failures);
     const bool walked = Walk(
         source, target, failures, progress, true,
-        [&](const TPlace& from, const TPlace& to) { MoveFolder(from, to, failures, progress); },
         [&](const TPlace& from, const TPlace& to) {
-            NoteFailure(failures, from.Path, MoveEntry(from, to, progress));
-        });
+            // No source waits here while a whole folder is moved.
+            batch.Settle();
+            MoveFolder(from, to, failures, progress);
+        },
+        [&](const TPlace& from, const TPlace& to) {
+            NoteFailure(failures, from.Path, MoveEntry(from, to, progress, &batch));
+        },
+        [&] { batch.Settle(); });
     // A folder that keeps an entry that could not be moved stays; the
     // entry's failure already tells why.
     if (walked && !IsCancelled(progress) && failures.size() == failedBefore) {
